The save fuzz target exercises the writer far less than the reader. `write_save` runs only on a progress that a file has just loaded. The new game that follows a refused file is never saved, and a written `save.dat` is judged only by loading it again. A writer that stores a wrong star count or leaves a stray file behind could pass. Please have each input also test saving a new or played progress, and check each written save byte for byte, including that nothing else appears beside it. Existing load checks must stay as strict.

The target is mostly about loading. `check` writes the input as `save.dat`, calls `read_save`, and then verifies either a reset or a faithful load. The writer appears once, at the end of the successful path: `player.write_save()` must return 0, and a second `deer` must load the result and have the same progress. Everything I want to add concerns that short tail and the inputs that never reach it.

The first gap is reach. When `result == 1`, the function compares the player with a new game, checks that the refused file is kept, and returns. Nothing is saved on that path. Most raw inputs probably end there, because a file needs the magic and matching integrity words to load. The entry function corrects only the integrity words, so an input with a wrong magic is still refused on its second try. For such inputs the writer does not run at all.

The second gap is what the writer is given. When it does run, the player holds exactly what `read_save` has just produced. The writer therefore never receives a progress that did not come through the reader first. In the real program it is the other way round for most saves: the fields change during play and are then written.

The third gap is the strength of the verdict. Reading a save back hides some writer mistakes, because the reader repairs fields. The expectations in `restored_from` show this: a stage result of 3 becomes 1, skill 23 is set when cell 57 is 4, and the stars come from `count_stars()`. If the writer stored a stale star count, the next load would recount it and `same_progress` would still hold. Surplus bytes after the record, or a temporary file left in the folder, would also go unnoticed by that comparison.

For the verdict I prefer exact bytes over another comparison of fields. The layout is one fixed record of a magic, the integers and two integrity words, so a given progress has exactly one valid file. `record_of` builds that record in the target from `saved_fields`, `put_int` and `integrity_words`, and the file on disk must equal it. This covers the length, the magic, each field and the integrity words in a single comparison. Calling `sealed` on the written file would be weaker, because it says nothing about which progress is stored.

The entry function already fills in the integrity words by hand, and `record_of` needs the same step. I move those three statements into `seal` and call it from both places. The second try of the input behaves as before: the record is copied, its words are computed from the same bytes and stored at the same offsets, and the result goes through `check` again.

The save check itself becomes `check_write`, shared by all paths. It calls `write_save`, compares the bytes, compares the number of files beside `save.dat` before and after, and finally loads the file into a fresh `deer`. The two old conditions survive there unchanged. I count files instead of naming the temporary one, because its name belongs to the writer and the target should not depend on it. `write_save` is documented to rename its temporary file over the old save, so a successful call must leave that count as it was.

On the refused path, `check_write(player)` now follows the existing comparisons. The kept file is then compared with the input once more, because saving a new game must not touch `save.dat.bad`. This is also the situation in which that file matters to a player: it is the only remaining copy of their old progress, and the game will soon save beside it.

For a progress that no load has produced, I considered calling the player's own methods, such as the weapon toggles, in an order taken from the input. That would tie the target to rules of play that it does not otherwise know. It is simpler to take the integers straight from the input at the offsets `saved_fields` gives and bring each one into range. A short input is padded with zeros, so no read passes its end. `folded` leaves a value alone when it is already in range, so a real save used as a seed keeps its in-range numbers instead of being scrambled.

The ranges are deliberately cautious, because this progress must be accepted when it is read back. Skills, techniques and owned weapons become 0 or 1. Slots are -1 or a weapon index. Results lie in 0 to 4, times in 0 to `no_time`, and the cursor in 0 to 9. A slot that names an unowned weapon, or one that an earlier slot already holds, becomes empty. `usable` probably tolerates such slots, but play probably does not produce them, and the target should not demand more of the reader than it needs to. Stranger values still arrive through the loading path.

The reader's repairs matter here too. If a built progress had cell 57 at 4 without skill 23, the next load would add the skill, and the comparison would fail although nothing is wrong. The same holds for a result of 3 and for a star total that does not match the grid. I therefore move the three repairs out of `restored_from` into `settle` and apply them to the built progress as well. `restored_from` expects the same fields as before, and the rules are written down only once.

Take an empty input. Today `save.dat` is written with no bytes, which cannot be a sealed record, so `read_save` has to return 1. The comparisons run, and the function returns without a single save. With the new code, the new game is saved as a 1667-byte record and read back, and the empty `save.dat.bad` is compared again. The played progress is built from zeros: every mark, result and time is 0 and the cursor is at 0, 0. Each slot starts as weapon 0, which is not owned, and so becomes -1.

Now take 1667 bytes of 0xFF. The magic is wrong, so both tries are refused, and today the writer is not reached. Under the new code each integer starts as -1. Marks fold to 4294967295 modulo 2, which is 1, while slots keep -1 because it is in range. Results fold modulo 5 to 0, times modulo 216000 to 23295, and both cursor values modulo 10 to 5. The writer then has to store exactly that progress, and the next player has to load it.

The built progress is also passed through `usable` before it is saved, so that a mistake in the folding shows up as the target's own fault and not as the reader's. `check_played` starts in an emptied folder, which makes it the case of a first save with no older file. The loaded path covers replacing an existing one. The price is a few more small file operations per input, which I accept because the work folder lies in memory where the system offers that. All the previous load checks remain in place, and what the new ones pin down is the writer's exact output for loaded, new and played progress.

@@ -3,7 +3,10 @@
 // words made right, so that the checks behind them are reached as well.
 // A load either restores exactly the file's fields, each one a value the
 // game can index with, or resets the progress and keeps the file aside as
-// "save.dat.bad"; a loaded save written again reads back the same.
+// "save.dat.bad". The input is also taken as a progress of play, its fields
+// brought into range, so that the writer gets more than what a file gave.
+// Each save written, of a loaded, a new or a played progress, is the one
+// record of its fields, leaves no other file behind and reads back the same.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -67,12 +70,26 @@
   return first == second;
 }
 
+// How many files the folder holds other than the save itself.
+size_t files_beside_save() {
+  return static_cast<size_t>(std::count_if(
+      std::filesystem::directory_iterator("."), {},
+      [](const auto& entry) { return entry.path().filename() != "save.dat"; }));
+}
+
 bytes_t file_bytes(const char* name) {
   std::ifstream in(name, std::ios::binary);
   return bytes_t(std::istreambuf_iterator<char>(in), {});
 }
 
 bool in(int32_t value, int32_t low, int32_t high) { return value >= low && value <= high; }
+
+// A value in the range as it is, any other wrapped into it.
+int32_t folded(int32_t value, int32_t low, int32_t high) {
+  if (in(value, low, high)) return value;
+  const uint32_t span = static_cast<uint32_t>(high - low) + 1;
+  return low + static_cast<int32_t>(static_cast<uint32_t>(value) % span);
+}
 
 // What the rest of the game takes as given of a loaded progress: slots name
 // -1 or a weapon of their kind, the cursor lies on the grid, results are
@@ -94,6 +111,21 @@
     if (p.best_times[cell] < 0 || p.best_great_times[cell] < 0) return false;
   }
   return true;
+}
+
+void seal(save_layout::record& record) {
+  const auto words = save_layout::integrity_words(record);
+  save_layout::put_int(record, save_layout::integrity_at, words[0]);
+  save_layout::put_int(record, save_layout::integrity_at + 4, words[1]);
+}
+
+// The only bytes that a save of this progress may have.
+bytes_t record_of(const deer& p) {
+  save_layout::record record{};
+  std::copy(save_layout::magic.begin(), save_layout::magic.end(), record.begin());
+  saved_fields(p, [&](size_t at, const int32_t& value) { save_layout::put_int(record, at, value); });
+  seal(record);
+  return bytes_t(record.begin(), record.end());
 }
 
 // The whole record, behind the magic, with the integrity words its fields
@@ -108,16 +140,69 @@
          int_at(bytes, save_layout::integrity_at + 4) == words[1];
 }
 
+// What the reader puts right in the fields it takes.
+void settle(deer& p) {
+  for (int32_t& result : p.stage_results) {
+    if (result == 3) result = 1;
+  }
+  if (p.stage_results[57] == 4 && p.skills[23] == 0) p.skills[23] = 1;
+  p.stars = p.count_stars();
+}
+
 // The fields as the reader must have taken them from the file's bytes.
 bool restored_from(const deer& p, const bytes_t& bytes) {
   deer expected;
   saved_fields(expected, [&](size_t at, int32_t& value) { value = int_at(bytes, at); });
-  for (int32_t& result : expected.stage_results) {
-    if (result == 3) result = 1;
-  }
-  if (expected.stage_results[57] == 4 && expected.skills[23] == 0) expected.skills[23] = 1;
-  expected.stars = expected.count_stars();
+  settle(expected);
   return same_progress(p, expected);
+}
+
+// Each slot empty or naming an owned weapon that no earlier slot holds.
+template <class Slots, class Owned>
+void fit_slots(Slots& slots, const Owned& owned) {
+  for (auto slot = slots.begin(); slot != slots.end(); ++slot) {
+    *slot = folded(*slot, -1, static_cast<int32_t>(owned.size()) - 1);
+    if (*slot == -1) continue;
+    const bool held = std::find(slots.begin(), slot, *slot) != slot;
+    if (held || owned[static_cast<size_t>(*slot)] == 0) *slot = -1;
+  }
+}
+
+// A progress as play could leave it, from the input's bytes at the file's
+// offsets, zeros where the input is too short.
+deer played_from(bytes_t bytes) {
+  bytes.resize(std::max(bytes.size(), save_layout::file_size));
+  deer p;
+  saved_fields(p, [&](size_t at, int32_t& value) { value = int_at(bytes, at); });
+  auto fold_all = [](auto& values, int32_t high) {
+    for (int32_t& value : values) value = folded(value, 0, high);
+  };
+  fold_all(p.techniques, 1);
+  fold_all(p.skills, 1);
+  fold_all(p.weapons_owned, 1);
+  fold_all(p.mari_weapons_owned, 1);
+  fold_all(p.flying_weapons_owned, 1);
+  fold_all(p.stage_results, 4);
+  fold_all(p.best_times, deer::no_time);
+  fold_all(p.best_great_times, deer::no_time);
+  fit_slots(p.normal_slots, p.weapons_owned);
+  fit_slots(p.mari_slots, p.mari_weapons_owned);
+  fit_slots(p.flying_slots, p.flying_weapons_owned);
+  p.map_row = folded(p.map_row, 0, 9);
+  p.map_col = folded(p.map_col, 0, 9);
+  settle(p);
+  return p;
+}
+
+// Written, the progress is its one record with no other file left behind;
+// read by the next start, it stays.
+void check_write(const deer& player) {
+  const size_t others = files_beside_save();
+  if (player.write_save() != 0) std::abort();
+  if (file_bytes("save.dat") != record_of(player)) std::abort();
+  if (files_beside_save() != others) std::abort();
+  deer next;
+  if (next.read_save() != 0 || !same_progress(next, player)) std::abort();
 }
 
 void check(const bytes_t& input) {
@@ -134,16 +219,24 @@
     }();
     if (!same_progress(player, new_game)) std::abort();
     if (std::filesystem::exists("save.dat") || file_bytes("save.dat.bad") != input) std::abort();
+    // The new game saves like any other and leaves the kept file alone.
+    check_write(player);
+    if (file_bytes("save.dat.bad") != input) std::abort();
     return;
   }
   if (result != 0 || !sealed(input)) std::abort();
   if (!restored_from(player, input) || !usable(player)) std::abort();
   if (file_bytes("save.dat") != input) std::abort();
 
-  // Written again and read by the next start, the progress stays.
-  if (player.write_save() != 0) std::abort();
-  deer next;
-  if (next.read_save() != 0 || !same_progress(next, player)) std::abort();
+  check_write(player);
+}
+
+// The first save of a progress that no file gave.
+void check_played(const bytes_t& input) {
+  const fuzz_workdir::inside here;
+  const deer player = played_from(input);
+  if (!usable(player)) std::abort();
+  check_write(player);
 }
 
 }  // namespace
@@ -151,12 +244,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   bytes_t input(data, data + size);
   check(input);
+  check_played(input);
   if (size >= save_layout::file_size) {
     save_layout::record record{};
     std::copy_n(input.begin(), record.size(), record.begin());
-    const auto words = save_layout::integrity_words(record);
-    save_layout::put_int(record, save_layout::integrity_at, words[0]);
-    save_layout::put_int(record, save_layout::integrity_at + 4, words[1]);
+    seal(record);
     std::copy(record.begin(), record.end(), input.begin());
     check(input);
   }
